Clicking on a shape series does not always match what is painted. A pen wider than one pixel paints beyond the figure's edges, yet PointAtPixel ignores the pen width, so a five-pixel line answers only on its centre pixels. A diamond whose width or height is odd misses its own painted tips. A shape that has more or fewer than two points draws nothing but can still report a hit. PointAtPixel should report point 0 where the figure and its pen are painted. With two points and a one-pixel pen, answers for the styles other than the diamond should stay as they are.

PointAtPixel decides with geometry of its own. DrawFigure builds the triangles and the diamond as corner lists for DrawPolygon, while the hit test writes the triangle corners out a second time and tests the diamond by a formula on normalized offsets. Nothing in either function keeps the two descriptions equal, and for the diamond they already differ.

The diamond difference comes from the centre. The drawing uses Mid, which truncates to a whole pixel, and the formula uses a centre that can fall on half a pixel. Take an ordered rectangle of (0, 0, 5, 5). The drawn corners are (0,2), (2,0), (5,2) and (2,5). For the pixel (2,0) the present lines compute rx and ry as 2.5, dx as -0.2 and dy as -1. The sum of the absolute values is 1.2, so the painted top corner answers -1.

With the drawn corners used for the test, the same pixel gives a Side of 0 on the two edges that meet at (2,0), and 15 and 10 on the other two. No two edges see it on opposite sides, so it is inside and the answer is 0. When both the width and the height are even, both centres are the same whole pixel and the two descriptions are the same figure.

The second cause is that PointAtPixel never looks at pen_. The line styles go through OnSegment, which demands a Side of exactly 0. Consider an upright line from (50,0) to (50,100) with a pen width of 5. The pixel (52,40) gives a Side of -200 and misses, although a pen of that width probably covers two columns on each side of column 50. On a slanted line it is worse, because few whole pixels lie exactly on the ideal line.

I express the pen as a reach, which is (Width - 1) / 2 pixels on each side of the pixels that the pen follows. A width of 5 gives 2. In the example above the limit becomes 2 times the length 100, so 200 is accepted and (52,40) answers 0, while (53,40) gives 300 and still misses. A width of 1 gives a reach of 0, and that value keeps today's exact answers for lines.

For even widths the reach ends in a half, so on an upright or level edge it adds no pixel beyond the odd width below it. Which side the extra column of a two-pixel pen falls on is up to the painter, and I prefer to miss that one column rather than report a hit beside the pen. A general tolerance of a few pixels would be simpler, but it would make a one-pixel line answer on pixels that are not painted and would change results that callers get today.

The segment test has to be safe for saturated axis pixels and for equal corners. I compare the absolute Side with the reach times the length, so there is no division. A pixel before the first corner or behind the second is measured to that corner, which rounds the ends. If both corners are the same pixel, the projection is 0 and the test becomes a plain distance to that pixel.

The filled figures need the reach too, because their outline is drawn with the same pen. For the rectangle test I move the low edges out by the reach and compare the high side with the last pixel, Right - 1, plus the reach. With a reach of 0 this is the present half-open test. For (0, 0, 100, 50) and a width of 5, the column 101 hits and 102 misses. Writing it as less than Right plus reach would be wrong for a two-pixel pen, since the pixel 100 would then hit.

The cross styles and the star share that rectangle branch today, and I leave them there. Making them answer only on their strokes would be a different decision about how easy they are to click. They simply gain the same margin as the rectangle and the cube when the pen is wide.

For the ellipse I add the reach to both radii. The result is not the exact offset curve of an ellipse, but it lies within the band that the pen covers and equals it on the axes. The ordered edges are at least one pixel apart, so the radii stay at least 0.5 and the divisions remain defined. With a reach of 0 the formula is the present one, so (100,25) on (0, 0, 100, 50) still hits.

For the corner styles, one function returns the corner list for both drawing and testing. The three-corner test becomes a loop over any convex list, with the same rule that no two edges may see the pixel on opposite sides, plus a check of each edge within the reach. The triangles keep their answers at width 1, because their corners are the same as today and edge pixels already count. I could instead patch the diamond formula with the truncated centre, but its four sides are then no longer symmetric and the second copy would remain.

The third gap is the point count. DrawValueAt paints the figure only for exactly two points, while PointAtPixel goes straight to the bounds. A rectangle shape with a third point therefore still answers 0 inside the rectangle of its first two points, although nothing is on the screen. An early -1 for any count other than two closes that. I do not require a parent chart as well, because a shape in pixel coordinates can be tested without one and probably is.

A hidden pen, or one whose style is psClear, paints nothing, so it must not widen the figure. PenReach returns 0 for both, which leaves the present exact test in place for them. The drawing side should not change at all: DrawPolygon receives the same corners in the same order and the same last index, and the cross lines keep their own calls.

Tests should pin the odd diamond at (2,0) and an even diamond at its four corners. They should pin the five-pixel upright line at offsets 2 and 3, the same line with a hidden pen, and a slanted line at width 3. They should also cover the rectangle at columns 101 and 102, a two-pixel pen that does not hit column 100, and a shape with one or three points that answers -1. Repeating the present one-pixel cases for each style would guard the promise that they stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws one figure and its text lines between a series' two points, and tests whether a pixel
  * falls on that figure. ShapeBounds turns the points into a pixel rectangle according to XYStyle,
- * and OrderedBounds sorts its edges. Drawing and PointAtPixel both work from these two rectangles,
- * so a figure is hit where it is drawn. The pixel helpers work in wide or floating-point
- * arithmetic and saturate at the int limits, because axis pixels may already sit there.
+ * and OrderedBounds sorts its edges. Drawing and PointAtPixel both work from these two rectangles
+ * and take the corners of triangles and diamonds from CornersOf, so a figure is hit where it is
+ * drawn; PenReach adds what a wide pen paints outside the edges. The pixel helpers work in wide or
+ * floating-point arithmetic and saturate at the int limits, because axis pixels may already sit
+ * there.
  */
 #include "chart/shape.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "chart/axis.h"
 #include "chart/canvas.h"
@@ -31,20 +34,30 @@
     return abx * (static_cast<double>(p.Y) - a.Y) - aby * (static_cast<double>(p.X) - a.X);
 }
 
-bool InTriangle(TPoint p, TPoint a, TPoint b, TPoint c) {
-    const double s1 = Side(a, b, p);
-    const double s2 = Side(b, c, p);
-    const double s3 = Side(c, a, p);
-    // A point is inside when no two edges see it on opposite sides, which accepts either winding
-    // and counts points lying on an edge.
-    return !((s1 < 0 || s2 < 0 || s3 < 0) && (s1 > 0 || s2 > 0 || s3 > 0));
-}
-
 bool OnSegment(TPoint p, TPoint a, TPoint b) {
     // Only exact pixels on the line hit: for the segment (0,0)-(10,5), (2,1) gives 10*1 - 5*2 = 0
     // and hits, while (1,0) gives -5 and misses.
     return Side(a, b, p) == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
            p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether p lies at most `reach` pixels from the segment a-b, whose ends are rounded. With reach 0
+// this is OnSegment.
+bool NearSegment(TPoint p, TPoint a, TPoint b, double reach) {
+    if (reach <= 0) return OnSegment(p, a, b);
+    const double abx = static_cast<double>(b.X) - a.X;
+    const double aby = static_cast<double>(b.Y) - a.Y;
+    const double apx = static_cast<double>(p.X) - a.X;
+    const double apy = static_cast<double>(p.Y) - a.Y;
+    const double along = apx * abx + apy * aby;
+    const double lengthSquared = abx * abx + aby * aby;
+    // Before a or behind b the nearest point is that end. Equal corners give along = 0 and are
+    // measured to a.
+    if (along <= 0) return std::hypot(apx, apy) <= reach;
+    if (along >= lengthSquared) return std::hypot(apx - abx, apy - aby) <= reach;
+    // Side is the distance from the line times the length: for the segment (0,0)-(10,5) and reach
+    // 1 the limit is 11.18, so (1,0) with 5 hits and (3,0) with 15 misses.
+    return std::abs(Side(a, b, p)) <= reach * std::sqrt(lengthSquared);
 }
 
 // Pixel arithmetic on values the axes may have saturated at the int limits: done wide, kept in range.
@@ -74,6 +87,71 @@
         high = low + 1;
     } else if (high < low) {
         std::swap(low, high);
+    }
+}
+
+// How far the pen paints to each side of the pixels it follows: 0 for width 1, 2 for width 5. An
+// even width gives a half, which adds no pixel beside an upright or level edge. A pen that paints
+// nothing has no reach.
+double PenReach(const TChartPen& pen) {
+    if (!pen.Visible() || pen.Style() == psClear) return 0;
+    return (std::max(pen.Width(), 1) - 1) / 2.0;
+}
+
+// The area tests below take an ordered rectangle, or corners made from one, and count pixels up to
+// `reach` outside the edges as well.
+
+bool InRect(TPoint p, const TRect& r, double reach) {
+    // Right and Bottom are exclusive, so the pen follows the pixels just before them: for Right =
+    // 100 and reach 2 the last column that hits is 101.
+    return p.X >= r.Left - reach && p.X <= r.Right - 1.0 + reach && p.Y >= r.Top - reach &&
+           p.Y <= r.Bottom - 1.0 + reach;
+}
+
+bool InEllipse(TPoint p, const TRect& r, double reach) {
+    // Ordered edges are at least one pixel apart, so rx and ry are at least 0.5 and the divisions
+    // are defined.
+    const double rx = (static_cast<double>(r.Right) - r.Left) / 2.0 + reach;
+    const double ry = (static_cast<double>(r.Bottom) - r.Top) / 2.0 + reach;
+    const double dx = (p.X - (static_cast<double>(r.Left) + r.Right) / 2.0) / rx;
+    const double dy = (p.Y - (static_cast<double>(r.Top) + r.Bottom) / 2.0) / ry;
+    // For r = (0, 0, 100, 50) and reach 0, the pixel (100, 25) gives dx = 1 and dy = 0, and hits.
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The corners must describe a convex polygon.
+bool InPolygon(TPoint p, const std::vector<TPoint>& corners, double reach) {
+    bool negative = false;
+    bool positive = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPoint a = corners[i];
+        const TPoint b = corners[(i + 1) % corners.size()];
+        if (NearSegment(p, a, b, reach)) return true;
+        const double side = Side(a, b, p);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    // A point is inside when no two edges see it on opposite sides, which accepts either winding
+    // and counts points lying on an edge.
+    return !(negative && positive);
+}
+
+// The corners of the styles that are drawn as one polygon, in drawing order; empty for the others.
+// Drawing and hit testing share them, so both use the same truncated middle.
+std::vector<TPoint> CornersOf(TChartShapeStyle style, const TRect& f) {
+    const int cx = Mid(f.Left, f.Right);
+    const int cy = Mid(f.Top, f.Bottom);
+    switch (style) {
+        case chasTriangle:
+        case chasPyramid:
+            return {{f.Left, f.Bottom}, {cx, f.Top}, {f.Right, f.Bottom}};
+        case chasInvertTriangle:
+        case chasInvertPyramid:
+            return {{f.Left, f.Top}, {cx, f.Bottom}, {f.Right, f.Top}};
+        case chasDiamond:
+            return {{f.Left, cy}, {cx, f.Top}, {f.Right, cy}, {cx, f.Bottom}};
+        default:
+            return {};
     }
 }
 
@@ -196,10 +274,6 @@
     TChartCanvas3D& s = *ParentChart()->Surface();
     const int cx = Mid(f.Left, f.Right);
     const int cy = Mid(f.Top, f.Bottom);
-    auto polygon = [&s](std::initializer_list<TPoint> points) {
-        const std::vector<TPoint> p(points);
-        s.DrawPolygon(p, static_cast<int>(p.size()) - 1);
-    };
     auto cross = [&] {
         s.DrawVertical(cx, f.Top, f.Bottom);
         s.DrawHorizontal(f.Left, f.Right, cy);
@@ -225,18 +299,16 @@
             s.DrawHorizontal(f.Left, f.Right, cy);
             break;
         case chasTriangle:
+        case chasInvertTriangle:
+        case chasDiamond:
         case chasPyramid:
-            polygon({{f.Left, f.Bottom}, {cx, f.Top}, {f.Right, f.Bottom}});
-            break;
-        case chasInvertTriangle:
-        case chasInvertPyramid:
-            polygon({{f.Left, f.Top}, {cx, f.Bottom}, {f.Right, f.Top}});
-            break;
+        case chasInvertPyramid: {
+            const std::vector<TPoint> corners = CornersOf(style_, f);
+            s.DrawPolygon(corners, static_cast<int>(corners.size()) - 1);
+            break;
+        }
         case chasLine:
             s.DrawLine(f.Left, f.Top, f.Right, f.Bottom);
-            break;
-        case chasDiamond:
-            polygon({{f.Left, cy}, {cx, f.Top}, {f.Right, cy}, {cx, f.Bottom}});
             break;
         // A cube is drawn as a plain rectangle and pyramids as triangles; a star combines both
         // crosses.
@@ -293,50 +365,42 @@
 }
 
 int TChartShape::PointAtPixel(TPoint p) const {
+    // DrawValueAt paints the figure only for exactly two points; otherwise there is nothing to hit.
+    if (PointCount() != 2) return -1;
     const TRect r = ShapeBounds();
     const int cx = Mid(r.Left, r.Right);
     const int cy = Mid(r.Top, r.Bottom);
     // Area tests use the ordered rectangle, so that swapped corners hit the same figure.
     const TRect o = OrderedBounds();
-    // Ordered edges are at least one pixel apart, so rx and ry are at least 0.5 and the divisions
-    // are defined.
-    const double rx = (static_cast<double>(o.Right) - o.Left) / 2.0;
-    const double ry = (static_cast<double>(o.Bottom) - o.Top) / 2.0;
-    const double dx = (p.X - (static_cast<double>(o.Left) + o.Right) / 2.0) / rx;
-    const double dy = (p.Y - (static_cast<double>(o.Top) + o.Bottom) / 2.0) / ry;
+    // A wide pen paints beyond the edges, and those pixels belong to the figure too.
+    const double reach = PenReach(*pen_);
     bool hit = false;
     switch (style_) {
         case chasCircle:
-            // This is an ellipse test on normalized offsets: for o = (0, 0, 100, 50), the pixel
-            // (100, 25) gives dx = 1 and dy = 0, and hits.
-            hit = dx * dx + dy * dy <= 1.0;
+            hit = InEllipse(p, o, reach);
             break;
         case chasVertLine:
-            // Line tests use the unordered corners; OnSegment takes the min and max itself, so
-            // crossed corners still match.
-            hit = OnSegment(p, {cx, r.Top}, {cx, r.Bottom});
+            // Line tests use the unordered corners; NearSegment accepts them in either direction,
+            // so crossed corners still match.
+            hit = NearSegment(p, {cx, r.Top}, {cx, r.Bottom}, reach);
             break;
         case chasHorizLine:
-            hit = OnSegment(p, {r.Left, cy}, {r.Right, cy});
+            hit = NearSegment(p, {r.Left, cy}, {r.Right, cy}, reach);
             break;
         case chasLine:
-            hit = OnSegment(p, {r.Left, r.Top}, {r.Right, r.Bottom});
+            hit = NearSegment(p, {r.Left, r.Top}, {r.Right, r.Bottom}, reach);
             break;
         case chasTriangle:
+        case chasInvertTriangle:
+        case chasDiamond:
         case chasPyramid:
-            hit = InTriangle(p, {o.Left, o.Bottom}, {Mid(o.Left, o.Right), o.Top}, {o.Right, o.Bottom});
-            break;
-        case chasInvertTriangle:
         case chasInvertPyramid:
-            hit = InTriangle(p, {o.Left, o.Top}, {Mid(o.Left, o.Right), o.Bottom}, {o.Right, o.Top});
-            break;
-        case chasDiamond:
-            hit = std::abs(dx) + std::abs(dy) <= 1.0;
+            hit = InPolygon(p, CornersOf(style_, o), reach);
             break;
         default:
-            // Rectangle, cube and the cross styles test the whole rectangle, half-open, so the
-            // Right column and Bottom row miss.
-            hit = p.X >= o.Left && p.X < o.Right && p.Y >= o.Top && p.Y < o.Bottom;
+            // Rectangle, cube and the cross styles test the whole rectangle, half-open, so with a
+            // one-pixel pen the Right column and Bottom row miss.
+            hit = InRect(p, o, reach);
             break;
     }
     // A hit reports point 0, the point that draws the shape.
